In the multi-band compressor tree, a band member such as the threshold is spelled out separately where it is created, where it is handed to the member list, where it is written to the band record and where it is applied from it. Nothing ties these places together, so a new or changed member is easily left out of one of them. The positions of the top-level parameters are also repeated as bare numbers. Please have each band member's record field, texts, range and default stated together once, and give the positions names. Trees, records and results must stay exactly as they are.

Today the thirteen members of a band are written out four times. AttachMembers creates them one by one into the m_ fields, then repeats all thirteen in a local members array for AdoptMembers. Fill copies each one into the band record, and Apply passes each record field to the setter. The comment above the array admits the hazard: a new member has to be listed there as well as created, or the member list would not own it.

That omission is the visible half of the problem. If a member were forgotten in Fill, the record field would silently keep whatever it held before. If it were forgotten in Apply, a loaded record would silently leave that parameter alone. Neither mistake produces a compile error, because every line in those functions is valid on its own. The association between m_threshold and b.threshold exists only by repetition.

The same awkwardness exists on a smaller scale at the top level. BandsAt asks for position 3, FillParameterRecord uses 0, 1, 2 and 4, and ApplyParameterRecord uses the same four numbers again. The comment in BuildParameters warns that moving a parameter means changing those indices. Names for them put the numbering in one enumeration, Position, next to the explanation that positions start at zero while ids start at one.

For the bands, the effect tree header already has the right building blocks. FloatLeaf, IntegerLeaf and BooleanLeaf each hold a pointer to a record field, the id and texts and the default, the first two also the range, and they know how to create a parameter and how to write a record value through the setter. The feature tree in this same code is built from an IntegerLeaf. So I describe the band with these leaves instead of inventing another descriptor.

I do not use FlatTree for the band, although it is the obvious container. Its Build adds to a ParameterEnumerable and its Fill reads from one, while a band is a structure that owns its members itself. A plain std::tuple of leaves, walked with std::apply or an index sequence, fits the structure without touching any shared header.

Two defaults are not constant. The lower and upper cutoff frequency depend on the band's index and on the band count, through MbcDefaultBandEdge. I therefore make the list a constexpr function, BandLeaves, that takes those two edges. AttachMembers calls it with the edges of its band, while Fill and Apply use one constant instance, because they only need the fields and the order and never look at a default. The alternative of patching positions 1 and 2 of a copied tuple would bring back the bare indices I want to remove.

The m_ fields have to stay, since the getters in the class return them. Their type is also more specific than what a leaf's Create returns, which is an IParameter pointer. AsKindOf closes that gap with one overload per leaf kind, so a FloatLeaf yields a FloatParameter and an IntegerLeaf an IntegerParameter. The downcast is sound because a leaf only ever creates its own kind, and a null result stays null.

AttachMembers then collects the created parameters in a tuple and assigns it to the fields through std::tie. If the list and the fields differ in number, or if a float entry meets an integer field, the assignment does not compile. It cannot catch two fields of the same kind swapped in the std::tie list, so that order still deserves care in review. The same tuple supplies the array for AdoptMembers, so a created member can no longer be missing from the member list. The braces around the creation calls keep them in list order, as now.

Fill and Apply find the members by position in the structure, through MemberAt. That is valid because AdoptMembers hands them over in list order. The positions would shift only if one creation had failed, and then AttachMembers returns false. The comment on Fill already requires that AttachMembers succeeded and says that CreateBand hands out no band for which it failed, so the precondition is unchanged.

As an example, take band 1 of three. Today its lower cutoff is created with value and default 200 Hz and its upper cutoff with 2000 Hz, both in the range 0 to 20000. With the list, the same two edges reach the second and third leaf, and a leaf passes its one default as both value and default. In every present creation call the value and the default are equal, so no member changes. The threshold still runs from -100 to 12 with a default of 0, and the release from 50 to 2000 with a default of 250.

Now take a band record with enable 2 and attack 5. Apply today evaluates b.enable != 0 and sets the flag to true, and BooleanLeaf makes the same comparison under its default rule. Fill then writes 1 for that flag. In the new code the boolean is converted to the unsigned field, which also gives 1. The attack passes through as 5 in both directions, and its lower limit of 0 still rules out a wrap when the value becomes unsigned.

The stopping behaviour of Apply matters as well. The present chain of && stops at the first value the setter refuses, with enable first and centerProtectionLevel last. A fold over && evaluates left to right and stops in the same way, so a refused ratio still means that attack and the members after it are never offered to the setter.

I leave the top-level creation calls and the flow of FillParameterRecord and ApplyParameterRecord as they are. The band array sits between the gains and the cross fade and needs its own resizing, so a uniform list there would need a special entry for little gain. The enumeration still has to agree with the order of the Add calls, and the comment beside those calls says so.

A test should pin the observable tree: for a band, the ids 1 to 13, the key names, the ranges and the defaults, including the edges of each band for three bands. It should also give every field of a band record a distinct value within its range, apply the record, fill a new one and compare field by field, because that exposes a wrong association between a leaf and its field. Comparing each getter's result with the member at the matching position would cover the swap that the compiler cannot see.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kiv/mbc/generic-sdk/MbcEffect.h"
@@ -31,6 +33,11 @@
 // Floating, by the record's numbering. The default band edges also meet end to end, so a fresh
 // tree switched to contiguous mode already meets that mode's rule on frequencies.
 constexpr std::int32_t kDefaultMode = 1;
+
+// The positions of the parameters in the list, in the order of the Add calls in BuildParameters.
+// Positions count from zero while parameter ids count from one, so the array with id 4 sits at
+// position 3.
+enum Position : std::uint32_t { kModeAt, kPreGainAt, kPostGainAt, kBandsAt, kCrossFadeAt };
 
 IParameter* CreateMode(const PluginCoreCommon& creator)
 {
@@ -88,12 +95,102 @@
 
 ArrayParameter* BandsAt(const ParameterEnumerable& list)
 {
-    // Positions count from zero while parameter ids count from one, so the array with id 4 sits at
-    // position 3. That position follows from the order of the Add calls in BuildParameters.
-    IParameter* parameter = list.At(3);
+    IParameter* parameter = list.At(kBandsAt);
     if (parameter == nullptr || !IsSameId(*parameter->GetTypeId(), IID_IArrayParameter)) return nullptr;
     // Our trees hold only ArrayParameter objects under this type id.
     return static_cast<ArrayParameter*>(static_cast<IArrayParameter*>(parameter));
+}
+
+using BandRecord = KivMultiBandCompressorBandParameters;
+
+// The members of a band in id order, each with its record field, texts, range and default.
+// AttachMembers, Fill and Apply all work from this list. Only the default edges, `lower` and
+// `upper`, differ from band to band.
+constexpr auto BandLeaves(float lower, float upper)
+{
+    return std::tuple{
+        BooleanLeaf{&BandRecord::enable,
+                    {1, "Band Enable", "enable", "Whether or not to enable this channel of compression"}, true},
+        FloatLeaf{&BandRecord::lowerCutoffFrequency,
+                  {2, "Lower Cutoff Frequency", "lowerCutoffFrequency",
+                   "The lower cutoff frequency of this compression band"}, 0.0f, 20000.0f, lower},
+        FloatLeaf{&BandRecord::upperCutoffFrequency,
+                  {3, "Upper Cutoff Frequency", "upperCutoffFrequency",
+                   "The upper cutoff frequency of this compression band"}, 0.0f, 20000.0f, upper},
+        FloatLeaf{&BandRecord::threshold,
+                  {4, "Threshold", "threshold",
+                   "The threshold at which the compressor channel begins to apply gain reduction to the signal"},
+                  -100.0f, 12.0f, 0.0f},
+        FloatLeaf{&BandRecord::ratio,
+                  {5, "Ratio", "ratio",
+                   "The compression ratio determines how much gain reduction is applied to the signal when it exceeds "
+                   "the threshold"}, 1.0f, 16.0f, 4.0f},
+        IntegerLeaf{&BandRecord::attack,
+                    {6, "Attack", "attack",
+                     "The rate at which the compressor ramps up to the required attenuation as the signal rises above "
+                     "the threshold"}, 0, 100, 5},
+        IntegerLeaf{&BandRecord::release,
+                    {7, "Release", "release",
+                     "The rate at which the compressor stops applying attenuation as the signal falls below the "
+                     "threshold"}, 50, 2000, 250},
+        FloatLeaf{&BandRecord::preGain,
+                  {8, "Pre Gain", "preGain", "The amount of gain applied to the signal prior to compression"},
+                  -100.0f, 24.0f, 0.0f},
+        FloatLeaf{&BandRecord::postGain,
+                  {9, "Post Gain", "postGain", "The amount of gain applied to the signal once it's been compressed"},
+                  -100.0f, 24.0f, 0.0f},
+        FloatLeaf{&BandRecord::headroom,
+                  {10, "Headroom", "headroom",
+                   "Specify the amount of headroom required. This will limit the amount of gain applied to the signal "
+                   "if the gain would result in the signal level exceeding the headroom level."},
+                  -100.0f, 100.0f, 0.0f},
+        // The range ends at 0, so the limit is given as a zero or negative number; -100 is the far
+        // end, not +100.
+        FloatLeaf{&BandRecord::maxAttenuation,
+                  {11, "Maximum Attenuation", "maxAttenuation",
+                   "The maximum attenuation that the compressor should apply to the signal"}, -100.0f, 0.0f, 0.0f},
+        BooleanLeaf{&BandRecord::centerProtectionEnable,
+                    {12, "Center Protection Enable", "centerProtectionEnable",
+                     "Whether the processing of center protection should be enabled (true) or bypassed (false). NOTE "
+                     "that center protection can only be enabled when the Hard Limiter is running in stereo mode. If "
+                     "the channel count is not stereo, then an error is returned."}, false},
+        FloatLeaf{&BandRecord::centerProtectionLevel,
+                  {13, "Center Protection Level", "centerProtectionLevel",
+                   "When Center Protection is enabled, the side (L-R) component can be independently limited from the "
+                   "center (L+R) component. This control limits the side component gain reduction difference relative "
+                   "to the center component gain reduction."}, 0.0f, 24.0f, 0.0f},
+    };
+}
+
+// For Fill and Apply, which use the fields and the order but no default.
+constexpr auto kBandLeaves = BandLeaves(0.0f, 20000.0f);
+using BandPositions = std::make_index_sequence<std::tuple_size_v<decltype(kBandLeaves)>>;
+
+// A parameter made by a leaf, as the class that leaf creates; null stays null.
+template <class R>
+FloatParameter* AsKindOf(const FloatLeaf<R>&, IParameter* parameter)
+{
+    return static_cast<FloatParameter*>(parameter);
+}
+template <class R, class Field>
+IntegerParameter* AsKindOf(const IntegerLeaf<R, Field>&, IParameter* parameter)
+{
+    return static_cast<IntegerParameter*>(parameter);
+}
+template <class R, class Field>
+BooleanParameter* AsKindOf(const BooleanLeaf<R, Field>&, IParameter* parameter)
+{
+    return static_cast<BooleanParameter*>(parameter);
+}
+
+// Copies the value of `member` into the record field of its leaf; a flag becomes 0 or 1.
+template <class Leaf>
+void ReadMember(const Leaf& leaf, IParameter* member, BandRecord& band)
+{
+    // The ranges in BandLeaves start at 0 for attack and 50 for release, so a value within them
+    // does not wrap when made unsigned.
+    using Field = std::remove_reference_t<decltype(band.*leaf.field)>;
+    band.*leaf.field = static_cast<Field>(AsKindOf(leaf, member)->GetValue());
 }
 
 // Our arrays hold only MbcBandParameter elements.
@@ -129,87 +226,32 @@
 // plain pointers, valid as long as the member list owns the objects.
 bool MbcBandParameter::AttachMembers(const PluginCoreCommon& c, std::uint32_t i, std::uint32_t n)
 {
-    m_enable = c.CreateBooleanParameter(1, "Band Enable", "enable", "Whether or not to enable this channel of compression",
-                                        true, true);
     // With the default three bands, band 0 gets 0 to 200 Hz, band 1 gets 200 to 2000 Hz and band 2
     // gets 2000 to 20000 Hz.
-    const float lower = MbcDefaultBandEdge(i, n), upper = MbcDefaultBandEdge(i + 1, n);
-    m_lowerCutoffFrequency = c.CreateFloatParameter(2, "Lower Cutoff Frequency", "lowerCutoffFrequency",
-                                                    "The lower cutoff frequency of this compression band", 0.0f,
-                                                    20000.0f, lower, lower);
-    m_upperCutoffFrequency = c.CreateFloatParameter(3, "Upper Cutoff Frequency", "upperCutoffFrequency",
-                                                    "The upper cutoff frequency of this compression band", 0.0f,
-                                                    20000.0f, upper, upper);
-    m_threshold = c.CreateFloatParameter(
-        4, "Threshold", "threshold",
-        "The threshold at which the compressor channel begins to apply gain reduction to the signal", -100.0f, 12.0f,
-        0.0f, 0.0f);
-    m_ratio = c.CreateFloatParameter(
-        5, "Ratio", "ratio",
-        "The compression ratio determines how much gain reduction is applied to the signal when it exceeds the threshold",
-        1.0f, 16.0f, 4.0f, 4.0f);
-    m_attack = c.CreateIntegerParameter(
-        6, "Attack", "attack",
-        "The rate at which the compressor ramps up to the required attenuation as the signal rises above the threshold",
-        0, 100, 5, 5);
-    m_release = c.CreateIntegerParameter(
-        7, "Release", "release",
-        "The rate at which the compressor stops applying attenuation as the signal falls below the threshold", 50, 2000,
-        250, 250);
-    m_preGain = c.CreateFloatParameter(8, "Pre Gain", "preGain", "The amount of gain applied to the signal prior to compression",
-                                       -100.0f, 24.0f, 0.0f, 0.0f);
-    m_postGain = c.CreateFloatParameter(9, "Post Gain", "postGain",
-                                        "The amount of gain applied to the signal once it's been compressed", -100.0f,
-                                        24.0f, 0.0f, 0.0f);
-    m_headroom = c.CreateFloatParameter(
-        10, "Headroom", "headroom",
-        "Specify the amount of headroom required. This will limit the amount of gain applied to the signal if the gain "
-        "would result in the signal level exceeding the headroom level.",
-        -100.0f, 100.0f, 0.0f, 0.0f);
-    // The range ends at 0, so the limit is given as a zero or negative number; -100 is the far
-    // end, not +100.
-    m_maxAttenuation = c.CreateFloatParameter(11, "Maximum Attenuation", "maxAttenuation",
-                                              "The maximum attenuation that the compressor should apply to the signal",
-                                              -100.0f, 0.0f, 0.0f, 0.0f);
-    m_centerProtectionEnable = c.CreateBooleanParameter(
-        12, "Center Protection Enable", "centerProtectionEnable",
-        "Whether the processing of center protection should be enabled (true) or bypassed (false). NOTE that center "
-        "protection can only be enabled when the Hard Limiter is running in stereo mode. If the channel count is not "
-        "stereo, then an error is returned.",
-        false, false);
-    m_centerProtectionLevel = c.CreateFloatParameter(
-        13, "Center Protection Level", "centerProtectionLevel",
-        "When Center Protection is enabled, the side (L-R) component can be independently limited from the center (L+R) "
-        "component. This control limits the side component gain reduction difference relative to the center component "
-        "gain reduction.",
-        0.0f, 24.0f, 0.0f, 0.0f);
-    // Listed in id order. A new member has to be added here as well as created above, or the
-    // member list would not own it.
-    IParameter* members[] = {m_enable,  m_lowerCutoffFrequency, m_upperCutoffFrequency, m_threshold, m_ratio,
-                             m_attack,  m_release,              m_preGain,              m_postGain,  m_headroom,
-                             m_maxAttenuation, m_centerProtectionEnable, m_centerProtectionLevel};
-    return AdoptMembers(*this, members);
+    const auto leaves = BandLeaves(MbcDefaultBandEdge(i, n), MbcDefaultBandEdge(i + 1, n));
+    const auto created = std::apply(
+        [&c](const auto&... leaf) { return std::tuple{AsKindOf(leaf, leaf.Create(c))...}; }, leaves);
+    // One field per leaf, in the order of BandLeaves. A different number of fields, or a field of
+    // another kind than its leaf, does not compile.
+    std::tie(m_enable, m_lowerCutoffFrequency, m_upperCutoffFrequency, m_threshold, m_ratio, m_attack, m_release,
+             m_preGain, m_postGain, m_headroom, m_maxAttenuation, m_centerProtectionEnable,
+             m_centerProtectionLevel) = created;
+    return std::apply(
+        [this](auto*... member) {
+            IParameter* members[] = {member...};
+            return AdoptMembers(*this, members);
+        },
+        created);
 }
 
 // Requires that AttachMembers succeeded, since every member is dereferenced unchecked. CreateBand
 // hands out no band for which it failed.
 void MbcBandParameter::Fill(KivMultiBandCompressorBandParameters& b) const
 {
-    b.enable = m_enable->GetValue() ? 1 : 0;
-    b.lowerCutoffFrequency = m_lowerCutoffFrequency->GetValue();
-    b.upperCutoffFrequency = m_upperCutoffFrequency->GetValue();
-    b.threshold = m_threshold->GetValue();
-    b.ratio = m_ratio->GetValue();
-    // The ranges set in AttachMembers start at 0 for attack and 50 for release, so a value within
-    // them does not wrap when made unsigned.
-    b.attack = static_cast<std::uint32_t>(m_attack->GetValue());
-    b.release = static_cast<std::uint32_t>(m_release->GetValue());
-    b.preGain = m_preGain->GetValue();
-    b.postGain = m_postGain->GetValue();
-    b.headroom = m_headroom->GetValue();
-    b.maxAttenuation = m_maxAttenuation->GetValue();
-    b.centerProtectionEnable = m_centerProtectionEnable->GetValue() ? 1 : 0;
-    b.centerProtectionLevel = m_centerProtectionLevel->GetValue();
+    // A complete band holds its members in the order of the leaves.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (ReadMember(std::get<I>(kBandLeaves), MemberAt(static_cast<std::uint32_t>(I)), b), ...);
+    }(BandPositions{});
 }
 
 // The chain stops at the first value the setter refuses, by which time the earlier members have
@@ -218,14 +260,9 @@
 bool MbcBandParameter::Apply(const KivMultiBandCompressorBandParameters& b, ParameterSetter& set) const
 {
     // Attack and release passed the module's range check, so they fit an int32.
-    return set.Boolean(m_enable, b.enable != 0) && set.Float(m_lowerCutoffFrequency, b.lowerCutoffFrequency) &&
-           set.Float(m_upperCutoffFrequency, b.upperCutoffFrequency) && set.Float(m_threshold, b.threshold) &&
-           set.Float(m_ratio, b.ratio) && set.Integer(m_attack, static_cast<std::int32_t>(b.attack)) &&
-           set.Integer(m_release, static_cast<std::int32_t>(b.release)) && set.Float(m_preGain, b.preGain) &&
-           set.Float(m_postGain, b.postGain) && set.Float(m_headroom, b.headroom) &&
-           set.Float(m_maxAttenuation, b.maxAttenuation) &&
-           set.Boolean(m_centerProtectionEnable, b.centerProtectionEnable != 0) &&
-           set.Float(m_centerProtectionLevel, b.centerProtectionLevel);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::get<I>(kBandLeaves).Write(b, MemberAt(static_cast<std::uint32_t>(I)), set) && ...);
+    }(BandPositions{});
 }
 
 // Offers 1 to 20 bands with 3 as the default. The upper bound is the constant that also sizes
@@ -259,9 +296,9 @@
         "The cross-fade time (in milliseconds) between turning the processing on or off, to ensure smooth "
         "transitioning.",
         0.0f, 250.0f, 50.0f, 50.0f));
-    // This order sets the positions 0 to 4 by which BandsAt, FillParameterRecord and
-    // ApplyParameterRecord find the parameters. Inserting or moving one means changing those
-    // indices too.
+    // This order has to agree with Position, by which BandsAt, FillParameterRecord and
+    // ApplyParameterRecord find the parameters. Inserting or moving one means changing that
+    // enumeration too.
     list.Add(mode.Get());
     list.Add(preGain.Get());
     list.Add(postGain.Get());
@@ -274,11 +311,11 @@
     // Everything outside the bands is looked up and checked before the first write, so a failure
     // up to the option check leaves the record untouched. The caller must already have pointed
     // params->bands at room for the feature's band count; it is not set here.
-    auto* mode = EnumerationAt(list, 0);
-    auto* preGain = FloatAt(list, 1);
-    auto* postGain = FloatAt(list, 2);
+    auto* mode = EnumerationAt(list, kModeAt);
+    auto* preGain = FloatAt(list, kPreGainAt);
+    auto* postGain = FloatAt(list, kPostGainAt);
     ArrayParameter* bands = BandsAt(list);
-    auto* crossFade = FloatAt(list, 4);
+    auto* crossFade = FloatAt(list, kCrossFadeAt);
     if (mode == nullptr || preGain == nullptr || postGain == nullptr || bands == nullptr || crossFade == nullptr)
         return false;
     // The record has room for the feature's band count; a group reshaped by
@@ -311,8 +348,8 @@
     // which lets a record with another band count reshape the group.
     ArrayParameter* bands = BandsAt(list);
     if (params == nullptr || bands == nullptr) return false;
-    if (!set.Enumeration(list.At(0), static_cast<std::int32_t>(params->compressorMode)) ||
-        !set.Float(list.At(1), params->preGain) || !set.Float(list.At(2), params->postGain)) {
+    if (!set.Enumeration(list.At(kModeAt), static_cast<std::int32_t>(params->compressorMode)) ||
+        !set.Float(list.At(kPreGainAt), params->preGain) || !set.Float(list.At(kPostGainAt), params->postGain)) {
         return false;
     }
     // The record passed the module's check, so the apply pass follows: the
@@ -326,7 +363,7 @@
         const MbcBandParameter* band = BandAt(bands, i);
         if (band == nullptr || !band->Apply(params->bands[i], set)) return false;
     }
-    return set.Float(list.At(4), params->crossFadeSmoothing);
+    return set.Float(list.At(kCrossFadeAt), params->crossFadeSmoothing);
 }
 
 }  // namespace Kiv::GenericSdk
